A host that declares the same function to a script engine twice, for instance to point it at a new address, ends up with two built-in methods that a script cannot tell apart. The same happens with a context member that takes the arguments of an earlier built-in. Let the later declaration replace the earlier one when the name and the types and roles of the arguments a script writes are the same, with accessors of context properties counting as later than host functions. Overloads with different arguments must stay available, and a declaration that cannot be used must not displace a working one.

Today `DeclareHostMembers` hands what it accepts straight to the module: `module->AddMethod(method)` for a function or context method, and the same call for each getter and setter. Nothing in those places asks whether an equivalent method was accepted a moment before. The module keeps methods of one name as an overload group, so a repeated declaration becomes one more overload with exactly the arguments of the first.

Take a host that declares `Function Twice(n As Integer) As Integer` at address A and then declares the same text at address B. Under the present lines both methods reach the module, one dispatching to A and the other to B, and a call `Twice(3)` fits both equally well. Whether overload resolution then reports an ambiguity or quietly takes one of them still has to be checked, but neither outcome lets the host rely on its newer address. With the new lines the module receives a single `Twice`, the one that dispatches to B.

The engine gives hosts no finer tool for this. `ClearDeclarations` empties the whole set, so a host that wants to swap one function has to clear and declare everything again. Letting the later declaration win is the natural reading of declaring something a second time, and it needs no new entry point.

The replacement cannot be done in the module itself. Neither `MethodContainer` nor `LockedList` offers removal of a single method, and the module passed in may already hold built-ins that did not come from the host. So I collect the host's methods first in a small `HostMethods` list, mark the ones that are replaced, and pass the survivors to `AddMethod` at the end. The methods already in the module are neither compared nor touched.

The comparison has to look at what a script writes, not at the raw parameter list. A context method carries a hidden `self`, and an accessor carries two hidden integers, `self` and `param`. Counting those would make a context `Show(self, text As String)` look different from a plain `Show(text As String)`, although a script calls both as `Show("hi")`. `FirstWrittenParameter` therefore skips the leading parameters whose `mDefaultState` is `kHiddenArgument`. It answers 1 for the first `Show` and 0 for the second, each is left with one String parameter, and the later of the two stays.

From there `TakesSameArguments` requires an equal number of written parameters and the same `mRole` and `mType` at each position. The role matters for properties: the setter's `value` is marked `kAssigns`, so a setter never replaces a method taking an ordinary argument of that type. The getter and setter of one property also differ, since the getter has no written parameters and the setter has one. `Twice(n As Double)` beside `Twice(n As Integer)` remains a true overload, and a ByRef parameter has a reference type, so it stays distinct from a ByVal one.

I leave the result type out of the comparison on purpose. If a host declares a function again with a different result, the written arguments are still identical, and keeping both would bring back the confusion this is meant to remove. The same holds for a property declared again with another type: its new getter replaces the old getter. Its new setter takes a different value type, however, so the old setter remains as an overload. I accept that, because setters that differ in the type of their value are legitimate overloads in general, and the list does not record which ones come from a property.

The order deserves care. Functions and context methods are walked first and properties afterwards, so a getter counts as later than a function without arguments of the same name, whatever order the host registered them in. The engine keeps the two kinds in separate lists with no common sequence, so registration order across them cannot be recovered here. Within each kind the order is the host's own. The survivors go to the module in the order in which they were collected, so a host without repeated declarations gets the same sequence of methods as now.

Only accepted methods enter the list. The call to `methods.Add` stands where `AddMethod` stood, after the check of the types, so a second declaration that cannot be mined or uses an unsupported type never reaches the comparison and the earlier one keeps working. For the same reason, a property declared again with only a getter replaces just the getter, and the earlier setter goes on being used.

I prefer an index by name to comparing every pair. This step is part of every compile, and a host may well declare hundreds of functions. `HostMethods` keeps a `stringmap` from a name to its latest method, plus a link from each method to the one before it under that name, so an addition only visits methods that share its name. `IndexedList` relies on the same map to find names without regard to case, so `twice` replaces `Twice`, just as scripts see them as one name. The list is marked rather than compacted, which keeps the links valid.

Lifetimes stay simple. `LockedList` takes a lock on each method as it is added, and the module takes its own lock when the survivors are handed over. When the local list goes out of scope, a survivor is left with the module's lock, and a replaced method loses its last one and is deleted. The release happens after `delete context`, which is harmless: the methods in the module outlive that context anyway.

A test should pin down that repeating a declaration leaves one method whose `mSlot` is the second address, that names differing only in case count as the same, and that overloads with different arguments both stay. It should also cover a context method replacing a built-in with the same written arguments, an unsupported second declaration leaving the first in place, and a property declared again with only a getter keeping its earlier setter.

@@ -2,9 +2,12 @@
 // methods of the script's built-in module: each is called through the host
 // address it was given. A context member's object, and a property's
 // parameter word, are hidden arguments fixed when the program is compiled.
+// Of declarations that a script would call alike, only the latest counts.
 #include "engine/ScriptEngine.h"
 
 #include "declarations/ModuleDeclaration.h"
+#include "engine/SimpleVector.h"
+#include "engine/stringmap.h"
 #include "frontend/Miner.h"
 #include "frontend/ParseStart.h"
 #include "frontend/SrcContext.h"
@@ -67,11 +70,70 @@
   return accessor;
 }
 
+// The first parameter that a script's call writes: the hidden ones of a
+// context member stand before it.
+uint32_t FirstWrittenParameter(const MethodDeclaration& method) {
+  uint32_t first = 0;
+  while (first < method.ParameterCount() &&
+         method.GetParameter(first)->mDefaultState == ParameterDeclaration::kHiddenArgument)
+    ++first;
+  return first;
+}
+
+// Whether two methods of one name are called alike: as many written
+// parameters, of the same roles and types. The result does not count.
+bool TakesSameArguments(const MethodDeclaration& a, const MethodDeclaration& b) {
+  uint32_t firstOfA = FirstWrittenParameter(a);
+  uint32_t firstOfB = FirstWrittenParameter(b);
+  uint32_t count = a.ParameterCount() - firstOfA;
+  if (b.ParameterCount() - firstOfB != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ParameterDeclaration* ofA = a.GetParameter(firstOfA + i);
+    const ParameterDeclaration* ofB = b.GetParameter(firstOfB + i);
+    if (ofA->mRole != ofB->mRole || ofA->mType != ofB->mType) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kNoMethod = 0xFFFFFFFFu;
+
+struct HostMethodPlace {
+  uint32_t earlier;  // the method added before under the same name, or kNoMethod
+  bool replaced;     // a later method is called alike
+};
+
+// The host's methods in the order declared, before they go to the module:
+// a module cannot give up a method it has.
+class HostMethods {
+ public:
+  void Add(MethodDeclaration* method) {
+    uint32_t latest = 0;
+    uint32_t earlier = mLatest.GetEntry(method->GetName(), &latest) ? latest : kNoMethod;
+    for (uint32_t i = earlier; i != kNoMethod; i = mPlaces[i].earlier)
+      if (TakesSameArguments(*mMethods[i], *method)) mPlaces[i].replaced = true;
+    uint32_t at = mMethods.Add(method);
+    mPlaces.Append(HostMethodPlace{earlier, false});
+    mLatest.SetEntry(method->GetName(), at);
+  }
+  // Adds every method that no later one replaced.
+  void AddTo(ModuleDeclaration* module) const {
+    for (uint32_t i = 0; i < mMethods.size(); ++i)
+      if (!mPlaces[i].replaced) module->AddMethod(mMethods[i]);
+  }
+
+ private:
+  LockedList<MethodDeclaration> mMethods;
+  SimpleVector<HostMethodPlace> mPlaces;  // one per method
+  stringmap<uint32_t> mLatest{256};       // name to the last method added
+};
+
 }  // namespace
 
 void ScriptEngine::DeclareHostMembers(ModuleDeclaration* module) const {
   auto* context = new SrcContext();
   BeginParse(context);
+  // Properties come after the functions, so their accessors count as later.
+  HostMethods methods;
   for (uint32_t i = 0; i < mDeclarations.size(); ++i) {
     const HostDeclarationItem& item = mDeclarations[i];
     MethodDeclaration* method = MineMethodDeclaration(item.declaration, nullptr);
@@ -84,7 +146,7 @@
         (!contextMethod || method->ParameterCount() > 0)) {
       CallThroughAddress(method, item.entry);
       if (contextMethod) MakeHiddenInteger(method->GetParameter(0), "self", AddressWord(mContextObject));
-      module->AddMethod(method);
+      methods.Add(method);
     }
     method->Unlock();
   }
@@ -101,7 +163,7 @@
       if (item.getter != nullptr) {
         MethodDeclaration* getter = NewAccessor(*property, item.getter, self, parameter);
         getter->mReturnType = property->mType;
-        module->AddMethod(getter);
+        methods.Add(getter);
       }
       if (item.setter != nullptr) {
         MethodDeclaration* setter = NewAccessor(*property, item.setter, self, parameter);
@@ -110,12 +172,13 @@
         value->mType = property->mType;
         value->mRole = ParameterDeclaration::kAssigns;
         setter->AddParameter(value);
-        module->AddMethod(setter);
+        methods.Add(setter);
       }
       self->Unlock();
       parameter->Unlock();
     }
     property->Unlock();
   }
+  methods.AddTo(module);
   delete context;
 }
